The VAT-rate tests cover only part of the zero-rate rule. A nature is demanded of a new rate and of a rate whose nature was emptied, but not of a saved rate that is changed to zero. No test shows that a zero rate keeps its nature through a save, or that a nature chosen for a rate that is not zero is dropped. After a refused save, only the message and the form are checked, so a record written despite the refusal would pass. Cover these cases, and also a record closed without changes, keeping every present check.

The present tests take the nature rule from three sides. A new rate at zero is refused until a nature is chosen, a rate changed from 0 to 5 loses its N4, and a zero rate whose nature is emptied with Backspace is refused. Each of these passes for a program that gets a neighbouring case wrong, and the neighbouring cases are ordinary work for someone who maintains VAT rates.

The clearest gap is the saved rate brought down to zero. The fixture has Ridotta at 10 without a nature, but the only thing done to its record is a click on DBCheckBox4. If the nature check applied only to rows being added, the new-rate test would still pass. The Backspace test would catch that, but it starts from a rate that is already zero, so it says nothing about a 10 that becomes 0.

The second gap is the opposite of the clearing rule. ARateThatIsNotZeroLosesItsNatureCodeOnSaving proves that N4 goes when the rate is 5. A beforePost that cleared the code without looking at the rate would satisfy that test as well. It would probably fail the new-rate test, where N3.1 has to reach the archive, but a failure there would point at adding a rate and not at the clearing rule. A test that changes only the description of the zero rate and expects N4 to be still there names the fault directly.

The third gap is what a refused save leaves behind. In the new-rate test the refusal is judged by the message, its caption, the focus and the form staying visible. Suppose the program showed all of that and also wrote the row. The later checks read the archive after the second save, which would have corrected the row by then, so they would see N3.1 and 0 and pass. The moment to look is between the refusal and the correction, inside the modal script.

Reading the archive at that moment should be sound. The fixture's stored goes through the temporary archive's connection and not through the shared TableIva, so it does not see values that are still being edited. A field changed in the form but not posted therefore reads as it was. I rely on the record form running its check before it posts. The names checkRecord and beforePost suggest that, and a save described as refused would make little sense otherwise.

I want one short way to say what the archive holds of a rate, because the new checks always ask for the same pair, the rate and its nature. storedRate gives both as one text: "22 -" for Aliquota ordinaria, "0 N4" for Esente art. 10, "10 -" for Ridotta, and "none" when no rate has the description. The existing rate function returns a null value both for a NULL field and for a missing row, so storedRate asks for Id first and keeps those two cases apart. Comparing both values in one check also means that a failure prints the whole state.

The nature refusal is written out in the new-rate test and again, with the text alone, in the Backspace test. With the Ridotta case there would be a third copy. I put it in expectNatureAskedFor, which checks the message count, text and caption, the focus, saveFailed and the visible window. The Backspace test becomes stricter through this, since it now also checks the count, the caption and the focus. The count was an ASSERT_EQ in the new-rate script and is an EXPECT_EQ in the helper. It still fails the test, and the checks after it are reported as well; lastText and lastCaption are safe when there are no messages.

The other helper, retype, replaces the pair of selectAll and type. It gives the box the focus before selecting, so that the selection belongs to the focused box when the first key arrives. That matters for DBEdit2, which may not have the focus when a record opens, and where characters added to the old description would give a name that no check expects. The helper also checks that focus and type succeed, which the present calls ignore. I leave the emptying of the rate in the description test as it is, because it presses Backspace and types nothing.

Ridotta shows the difference in values. Its record opens at 10 with an empty DBText1. The new test types 0 and clicks spdIndietro, and it expects the nature message while storedRate still gives "10 -". After the choice of "Non Imponibili - esportazioni" the same click closes the form and storedRate gives "0 N3.1", with the table still at three rows. Under the present lines none of these values is ever looked at.

The new rate is the other example. After the first click on spdIndietro, storedRate for "Non imponibile export" has to give "none", and after the second the table has to hold four rows. Today a program that left an extra row behind would pass, because the lookup by description finds its value in either case. I check the row count only after the form has closed. While it is open, the list may already have added an empty row for the new record, and that is not something these tests should decide.

The timing of the clearing deserves its own case. Someone who types 5 over a 0 and then puts the 0 back has not asked for the nature to go. VatRates.h places the clearing in beforePost, so N4 should still be in DBText1 while the box says 5, and it should survive the save once the box says 0 again. The reverse slip is a nature picked for Ridotta while it stays at 10: DBText1 follows the choice to N3.1, but the save has to leave the code null. No message is expected in either case.

Three of the new tests end with the archive exactly as it began: the 0 typed back, the nature dropped from Ridotta, and the records closed without changes. Such tests could pass without doing anything, because openRecord in the base fixture does not report whether the click on the row or on spdAvanti succeeded. For that reason all three compare the size of modals.shown() with the number of records that should have opened. The other new tests end in a changed value or hold a check that needs the form, or both.

I considered a test for spdAnnulla on a new rate, since it is visible there. Form.h says that the button drops the added row, but whether it asks a question first still has to be checked in the record form's base class. I leave it out and do not guess at a prompt. I also avoid decimal rates, because the type of the Iva column is not settled by anything the tests do with it.

The deletion test gets two checks in the same spirit. After Yes it knows that two rows are left and that Ridotta is gone, but not that the two others kept their values. With storedRate that takes two lines. All of this stays inside the test fixture and its cases: the program is not touched, and the existing expectations all remain, either where they are or inside the helper that takes them over.

@@ -1,6 +1,7 @@
 // The VAT-rate list and record: a rate that cannot be deleted, the checks
 // of a save (description, rate, nature of a zero rate) and the nature code
-// cleared from a rate that is not zero.
+// cleared from a rate that is not zero, with what the archive holds once a
+// save is refused or has gone through.
 
 #include "masterdata/VatRates.h"
 #include "masterdata/tests/MasterFormsFixture.h"
@@ -41,6 +42,33 @@
   QVariant rate(const QString& description, const QString& field) {
     return stored(QStringLiteral("select %1 from Iva where Descrizione = '%2'").arg(field, description));
   }
+  // The rate and the nature code the archive holds, as one text: "0 N4", "10 -" without a nature,
+  // "none" when no rate has that description (which rate() alone does not tell from a NULL).
+  QString storedRate(const QString& description) {
+    if (rate(description, QStringLiteral("Id")).isNull()) return QStringLiteral("none");
+    const QVariant nature = rate(description, QStringLiteral("Pa_Natura_Codice"));
+    return QStringLiteral("%1 %2")
+        .arg(rate(description, QStringLiteral("Iva")).toDouble())
+        .arg(nature.isNull() ? QStringLiteral("-") : nature.toString());
+  }
+  // Types over the whole text of a box. The focus comes first, so that the selection is made in
+  // the box that gets the keys.
+  void retype(Driver& d, forms::DbEdit* box, const QString& text) {
+    const QString name = box->objectName();
+    EXPECT_TRUE(d.focus(name));
+    box->selectAll();
+    EXPECT_TRUE(d.type(name, text));
+  }
+  // The save just tried was refused for want of a nature, with the first message of the test.
+  void expectNatureAskedFor(const TfrmModificaIva& record, const Driver& d) {
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.lastText(),
+              QStringLiteral("Attenzione si deve specificare la natura di esenzione dell' Aliquota Iva"));
+    EXPECT_EQ(prompts.lastCaption(), QStringLiteral("Messaggio di Errore"));
+    EXPECT_EQ(d.focused(), QStringLiteral("DBLookupComboBox10"));
+    EXPECT_TRUE(record.saveFailed);
+    EXPECT_TRUE(d.window()->isVisible());
+  }
   // The row of the grid (in Descrizione order) opened with "Avanti".
   template <typename Script>
   void openRecord(int row, Script script) {
@@ -79,6 +107,8 @@
   ASSERT_TRUE(driver->click(QStringLiteral("spdElimina")));
   EXPECT_EQ(count(QStringLiteral("Iva")), 2);
   EXPECT_TRUE(rate(QStringLiteral("Ridotta"), QStringLiteral("Id")).isNull());
+  EXPECT_EQ(storedRate(QStringLiteral("Aliquota ordinaria")), QStringLiteral("22 -"));
+  EXPECT_EQ(storedRate(QStringLiteral("Esente art. 10")), QStringLiteral("0 N4"));
   // Ridotta was the last row, so after the delete the query falls back to the one before it.
   EXPECT_EQ(form_DB->TableIva->fieldByName(QStringLiteral("Descrizione")).asString(),
             QStringLiteral("Esente art. 10"));
@@ -98,16 +128,12 @@
     EXPECT_EQ(d.text(QStringLiteral("DBEdit1")), QStringLiteral("22"));
     // Goes back to zero by typing over the 22, so the check meets a rate entered by the user and
     // not just the starting value.
-    record.DBEdit1->selectAll();
-    d.type(QStringLiteral("DBEdit1"), QStringLiteral("0"));
+    retype(d, record.DBEdit1, QStringLiteral("0"));
     d.type(QStringLiteral("DBEdit2"), QStringLiteral("Non imponibile export"));
     d.click(QStringLiteral("spdIndietro"));
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.lastText(),
-              QStringLiteral("Attenzione si deve specificare la natura di esenzione dell' Aliquota Iva"));
-    EXPECT_EQ(prompts.lastCaption(), QStringLiteral("Messaggio di Errore"));
-    EXPECT_EQ(d.focused(), QStringLiteral("DBLookupComboBox10"));
-    EXPECT_TRUE(f.isVisible());
+    expectNatureAskedFor(record, d);
+    // Looked at before the correction: the second save would hide a row written by the first.
+    EXPECT_EQ(storedRate(QStringLiteral("Non imponibile export")), QStringLiteral("none"));
 
     ASSERT_TRUE(d.choose(QStringLiteral("DBLookupComboBox10"), QStringLiteral("Non Imponibili - esportazioni")));
     // The code beside the box follows the chosen description at once, before the save.
@@ -120,9 +146,28 @@
   EXPECT_EQ(rate(QStringLiteral("Non imponibile export"), QStringLiteral("Pa_Natura_Codice")).toString(),
             QStringLiteral("N3.1"));
   EXPECT_DOUBLE_EQ(rate(QStringLiteral("Non imponibile export"), QStringLiteral("Iva")).toDouble(), 0.0);
+  EXPECT_EQ(count(QStringLiteral("Iva")), 4);  // one row for the two saves
   // Asked relative to the closed form: isVisible would be false in any case and would not show
   // that the button itself was hidden again.
   EXPECT_FALSE(frmModificaIva->spdAnnulla->isVisibleTo(frmModificaIva));
+}
+
+// A zero needs its nature on a rate saved before as much as on a new one. Ridotta has none to start
+// with, and the archive keeps its 10 while the save is refused.
+TEST_F(VatRatesTest, ASavedRateBroughtToZeroNeedsANatureToo) {
+  openRecord(2, [&](TfrmModificaIva& record, Driver& d) {  // Ridotta
+    EXPECT_EQ(d.text(QStringLiteral("DBText1")), QString());
+    retype(d, record.DBEdit1, QStringLiteral("0"));
+    d.click(QStringLiteral("spdIndietro"));
+    expectNatureAskedFor(record, d);
+    EXPECT_EQ(storedRate(QStringLiteral("Ridotta")), QStringLiteral("10 -"));
+
+    ASSERT_TRUE(d.choose(QStringLiteral("DBLookupComboBox10"), QStringLiteral("Non Imponibili - esportazioni")));
+    d.click(QStringLiteral("spdIndietro"));
+    EXPECT_FALSE(d.window()->isVisible());
+  });
+  EXPECT_EQ(storedRate(QStringLiteral("Ridotta")), QStringLiteral("0 N3.1"));
+  EXPECT_EQ(count(QStringLiteral("Iva")), 3);
 }
 
 // Both fields are empty at the first save, yet only the description is reported; the missing rate
@@ -147,6 +192,7 @@
     EXPECT_EQ(prompts.lastCaption(), QStringLiteral("Messaggio di Errore"));
     EXPECT_EQ(d.focused(), QStringLiteral("DBEdit1"));
     EXPECT_TRUE(record.saveFailed);
+    EXPECT_EQ(storedRate(QStringLiteral("Agevolata")), QStringLiteral("none"));
 
     // 4 is not zero, so the third save goes through without a nature; the message count at the end
     // stays at two.
@@ -156,6 +202,7 @@
   });
   ASSERT_TRUE(driver->click(QStringLiteral("spdInserisci")));
   EXPECT_DOUBLE_EQ(rate(QStringLiteral("Agevolata"), QStringLiteral("Iva")).toDouble(), 4.0);
+  EXPECT_EQ(count(QStringLiteral("Iva")), 4);
   EXPECT_EQ(prompts.messages().size(), 2u);
 }
 
@@ -166,8 +213,7 @@
     EXPECT_EQ(d.text(QStringLiteral("DBText1")), QStringLiteral("N4"));
     EXPECT_FALSE(d.text(QStringLiteral("DBLookupComboBox10")).isEmpty());
     EXPECT_FALSE(record.modified);
-    record.DBEdit1->selectAll();
-    d.type(QStringLiteral("DBEdit1"), QStringLiteral("5"));
+    retype(d, record.DBEdit1, QStringLiteral("5"));
     d.click(QStringLiteral("spdIndietro"));
     EXPECT_FALSE(d.window()->isVisible());
   });
@@ -175,6 +221,48 @@
   // The check on the rate just above shows that the row exists, so null here means the code was
   // cleared and not that the rate was not found.
   EXPECT_TRUE(rate(QStringLiteral("Esente art. 10"), QStringLiteral("Pa_Natura_Codice")).isNull());
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+// The other side of the clearing: a save that leaves the rate at zero leaves the nature too.
+TEST_F(VatRatesTest, AZeroRateKeepsItsNatureWhenItsDescriptionChanges) {
+  openRecord(1, [&](TfrmModificaIva& record, Driver& d) {  // Esente art. 10, nature N4
+    retype(d, record.DBEdit2, QStringLiteral("Esente sanitaria"));
+    d.click(QStringLiteral("spdIndietro"));
+    EXPECT_FALSE(d.window()->isVisible());
+  });
+  EXPECT_EQ(storedRate(QStringLiteral("Esente sanitaria")), QStringLiteral("0 N4"));
+  EXPECT_EQ(storedRate(QStringLiteral("Esente art. 10")), QStringLiteral("none"));
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+// The nature goes with the save and not with the typing, so a 5 taken back before the save costs
+// the rate nothing.
+TEST_F(VatRatesTest, AZeroTypedBackBeforeTheSaveKeepsTheNature) {
+  openRecord(1, [&](TfrmModificaIva& record, Driver& d) {  // Esente art. 10, nature N4
+    retype(d, record.DBEdit1, QStringLiteral("5"));
+    EXPECT_EQ(d.text(QStringLiteral("DBText1")), QStringLiteral("N4"));
+    retype(d, record.DBEdit1, QStringLiteral("0"));
+    EXPECT_TRUE(record.modified);
+    d.click(QStringLiteral("spdIndietro"));
+    EXPECT_FALSE(d.window()->isVisible());
+  });
+  // The rate ends as it began, so the test has to show that the record was opened at all.
+  EXPECT_EQ(modals.shown().size(), 1);
+  EXPECT_EQ(storedRate(QStringLiteral("Esente art. 10")), QStringLiteral("0 N4"));
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+// A nature can be picked while the rate is 10; the form shows its code, but the save drops it.
+TEST_F(VatRatesTest, ANatureChosenForARateThatIsNotZeroIsNotSaved) {
+  openRecord(2, [&](TfrmModificaIva&, Driver& d) {  // Ridotta
+    ASSERT_TRUE(d.choose(QStringLiteral("DBLookupComboBox10"), QStringLiteral("Non Imponibili - esportazioni")));
+    EXPECT_EQ(d.text(QStringLiteral("DBText1")), QStringLiteral("N3.1"));
+    d.click(QStringLiteral("spdIndietro"));
+    EXPECT_FALSE(d.window()->isVisible());
+  });
+  EXPECT_EQ(modals.shown().size(), 1);
+  EXPECT_EQ(storedRate(QStringLiteral("Ridotta")), QStringLiteral("10 -"));
   EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -188,8 +276,8 @@
     // A zero rate without nature is refused; "Annulla" is not offered on a
     // rate that was not added.
     d.click(QStringLiteral("spdIndietro"));
-    EXPECT_EQ(prompts.lastText(),
-              QStringLiteral("Attenzione si deve specificare la natura di esenzione dell' Aliquota Iva"));
+    expectNatureAskedFor(record, d);
+    EXPECT_EQ(storedRate(QStringLiteral("Esente art. 10")), QStringLiteral("0 N4"));
     EXPECT_FALSE(record.spdAnnulla->isVisible());
     // Whichever nature comes first will do, since the end of the test only asks that the code is
     // no longer null.
@@ -210,5 +298,21 @@
   EXPECT_EQ(modals.leftOpen(), 0);
 }
 
+// Looking at a rate is no change: "Indietro" closes the record without a message, and the archive
+// holds what it held, for a zero rate and for an ordinary one.
+TEST_F(VatRatesTest, ARecordClosedWithoutChangesLeavesTheRateAsItWas) {
+  for (int row : {1, 2}) {  // Esente art. 10, Ridotta
+    openRecord(row, [&](TfrmModificaIva& record, Driver& d) {
+      EXPECT_FALSE(record.modified);
+      d.click(QStringLiteral("spdIndietro"));
+      EXPECT_FALSE(d.window()->isVisible());
+    });
+  }
+  EXPECT_EQ(modals.shown().size(), 2);
+  EXPECT_EQ(storedRate(QStringLiteral("Esente art. 10")), QStringLiteral("0 N4"));
+  EXPECT_EQ(storedRate(QStringLiteral("Ridotta")), QStringLiteral("10 -"));
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
 }  // namespace
 }  // namespace shelltest
